Setting an object's world position while a parent is scaled to 0 on some axis wipes the object's local offset on that axis. A panel that is moved while its parent is shrunk to nothing ends up at the parent's origin once the parent grows back, and a parent with z scale 0 loses its child's local z.

SetPosition should leave the local offset alone in the directions its parents flatten, also when the flattened parent is higher up and rotated, and place the object as it does now everywhere else. SetParent and InverseTransformPoint should keep giving 0 there.

SetPosition turns a world point into a local one by handing it to InverseTransformPoint of the parent. That function walks down from the top and, at each level, removes the position, the rotation and then the scale. The scale step multiplies by SafeInverse, which returns 0 for a scale of 0. The result is finite, but on a flattened axis the answer is always 0, and SetPosition stores that 0 over whatever offset localPosition had.

While the scale is 0 this does no visible harm, because any local value on that axis lands on the same world point. The damage appears later. Take a parent at the origin with localScale (2, 2, 0) and a child at localPosition (1, 1, 3). SetPosition with (6, 4, 0) stores (3, 2, 0) today. The world position is right, but the 3 in z is gone, and restoring the parent's z scale does not bring it back. With the change the same call stores (3, 2, 3), which has the same world position.

This is easy to reach. Vec3 fills z with 0 when it is built from a Vec2 or from two floats, so a localScale written that way flattens z without anyone meaning it. StateManager::SetWorldPosition passes its current world z back in to leave depth alone, and under such a parent that call still clears the local z. A parent scaled to (0, 0, 0) is the stronger case: any SetPosition on a child stores (0, 0, 0) now.

The tempting fix is to look at the parent's lossyScale in SetPosition and keep each local axis whose product is 0. That is wrong as soon as a rotation lies between the flattened ancestor and the object, because the lost direction is then not the same axis locally. Suppose the grandparent has localScale (0, 1, 1), the parent is rotated by 90 degrees, both sit at the origin, and the child has localPosition (3, 2, 0). The grandparent's flattened x is the child's y. Keeping the child's x would block the very direction that can still move.

So I resolve the loss at the level where it happens. InverseKeeping carries the object's current place along with the world point: on the way up, ToOuter expresses the current offset in each ancestor's space, and on the way down FromOuter uses that value for an axis scaled to 0. In the rotated example, SetPosition with (0, 5, 0) gives about (5, 0, 0) today. The new walk keeps x at about -2 in the grandparent's space, and the parent's rotation turns (-2, 5, 0) into about (5, 2, 0). The child reaches world y 5 and its local y of 2 survives.

The upward step must match TransformPoint exactly, or the kept value would belong to a different space. I therefore move the scale, rotate and translate expression into ToOuter and use it from TransformPoint, from the loop in TransformPointAndScale and from the new walk. The arithmetic and its order are unchanged, so the first two should return what they return now. The downward step is shared in the same way between InverseKeeping and InverseTransformPoint.

InverseTransformPoint itself must keep answering 0 on a flattened axis. Its header comment promises that, and it takes an arbitrary world point that has no earlier local value to fall back on. It passes a zero vector as the fallback to FromOuter. For nonzero scales, Unscale still multiplies by the reciprocal instead of dividing, so ordinary results do not pick up different rounding.

SetParent needs care, because it calls SetPosition after the links have changed. At that point localPosition still holds the offset from the old parent, and keeping that number under a new, flattened parent would put the object somewhere arbitrary once the parent grows. I make SetParent convert the saved world point through InverseTransformPoint directly. It then gives 0 on flattened axes as it does today, and the plain world point when the new parent is null.

One consequence deserves stating. Under a parent scaled to (0, 0, 0), SetPosition now leaves localPosition as it was, since no local value could reach a different world point. Code that reads localPosition straight after such a call sees the old offset instead of zeros. I doubt that anything relies on those zeros, but it is worth checking in code that animates scale up from 0.

Tests should pin both examples, the rotated one with a small tolerance because cosine of 90 degrees is not exactly 0 in float. Another should scale a parent to 0, call SetPosition on the child, restore the scale and expect the original offset. Two more should hold the neighbours still: SetParent with keepWorldPosition under a flattened parent yields 0 on that axis, and so does InverseTransformPoint. A case without any zero scale should confirm that SetPosition still reaches the requested world point.

@@ -23,8 +23,30 @@
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
-// An axis scaled to 0 cannot be undone; it maps to 0 instead of infinity.
-float SafeInverse(float v) { return v == 0 ? 0 : 1 / v; }
+// Undoes the scale of one axis. An axis scaled to 0 cannot be undone; it gives `flat` instead of
+// infinity.
+float Unscale(float v, float scale, float flat) { return scale == 0 ? flat : v * (1 / scale); }
+
+// One level up: takes a point from the local space of `t` to the space `t` itself is placed in.
+Vec3 ToOuter(const Transform& t, Vec3 p) {
+  return Rotate(Scale(p, t.localScale), t.localRotation) + t.localPosition;
+}
+
+// One level down, undoing ToOuter in reverse. Axes that `t` scales to 0 are taken from `flat`.
+Vec3 FromOuter(const Transform& t, Vec3 p, Vec3 flat) {
+  p = Rotate(p - t.localPosition, -t.localRotation);
+  return {Unscale(p.x, t.localScale.x, flat.x), Unscale(p.y, t.localScale.y, flat.y),
+          Unscale(p.z, t.localScale.z, flat.z)};
+}
+
+// A world point in the local space of `t`, for something that is at `current` in that space now.
+// `current` is carried up along with the walk, so each level that flattens an axis can fill it in
+// its own space; rotations below that level then turn the kept part correctly.
+Vec3 InverseKeeping(const Transform& t, Vec3 world, Vec3 current) {
+  const Transform* parent = t.parent();
+  const Vec3 p = parent ? InverseKeeping(*parent, world, ToOuter(t, current)) : world;
+  return FromOuter(t, p, current);
+}
 }  // namespace
 
 // --- Transform -------------------------------------------------------------------------------
@@ -58,7 +80,9 @@
   // cached under the old parent.
   owner_->engine().HierarchyChanged();
   if (parent_) parent_->children_.push_back(this);
-  if (keepWorldPosition) SetPosition(world);
+  // Not SetPosition: on an axis scaled to 0 it would keep the offset from the old parent, which
+  // means nothing under the new one. Here such an axis becomes 0.
+  if (keepWorldPosition) localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
   if (wasActive != owner_->activeInHierarchy()) owner_->engine().Sync(owner_);
 }
 
@@ -77,7 +101,12 @@
   c.insert(c.begin() + index, this);
 }
 
-void Transform::SetPosition(Vec3 world) { localPosition = parent_ ? parent_->InverseTransformPoint(world) : world; }
+// Where a parent scales an axis to 0, no local value changes the world position, so the offset
+// there stays and is right again once the parent grows back. Under a parent at the origin with
+// localScale (2, 2, 0), localPosition (1, 1, 3) moved to world (6, 4, 0) becomes (3, 2, 3).
+void Transform::SetPosition(Vec3 world) {
+  localPosition = parent_ ? InverseKeeping(*parent_, world, localPosition) : world;
+}
 
 Vec3 Transform::lossyScale() const { return parent_ ? Scale(parent_->lossyScale(), localScale) : localScale; }
 
@@ -86,7 +115,7 @@
 // Scales, rotates, then moves, and repeats that in each parent. With localScale 2, rotation 90 and
 // localPosition (5, 0, 0), the point (1, 0, 0) becomes about (5, 2, 0).
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  Vec3 p = Rotate(Scale(local, localScale), localRotation) + localPosition;
+  const Vec3 p = ToOuter(*this, local);
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
@@ -107,19 +136,18 @@
     chain[n++] = t;
   }
   Vec3 p = local;
-  for (int i = 0; i < n; ++i)
-    p = Rotate(Scale(p, chain[i]->localScale), chain[i]->localRotation) + chain[i]->localPosition;
+  for (int i = 0; i < n; ++i) p = ToOuter(*chain[i], p);
   Vec3 s = chain[n - 1]->localScale;
   for (int i = n - 2; i >= 0; --i) s = Scale(s, chain[i]->localScale);
   point = p;
   scale = s;
 }
 
-// Undoes TransformPoint in reverse: the parents first, then position, rotation and scale.
+// Undoes TransformPoint in reverse: the parents first, then position, rotation and scale. The
+// point has no earlier local value to fall back on, so an axis scaled to 0 gives 0.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  p = Rotate(p - localPosition, -localRotation);
-  return {p.x * SafeInverse(localScale.x), p.y * SafeInverse(localScale.y), p.z * SafeInverse(localScale.z)};
+  const Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+  return FromOuter(*this, p, Vec3{});
 }
 
 // --- GameObject ------------------------------------------------------------------------------
